The catalog double behind the AI settings card tests reports no local models, and the one test that needs an installed model puts it into the catalog store by hand. So no test shows that a model found on the machine's local servers reaches the card when the card is shown. Tests should be able to say what is installed. They should then check that showing the card fetches those models from the expected addresses, that the local provider tile follows the result, that a later showing replaces it, and that a card hidden at once discovers nothing.

The test double HeldRegistry overrides discoverLocalModels with a body that ignores both addresses and returns an empty vector. That keeps the tests independent of whatever runs on the developer's machine, which is right and has to stay. The cost is that discovery can have only one outcome in this file: nothing was found.

The consequence shows in the test of the local provider tile. When it needs a discovered model, it calls discoveredLocalModels.set on the store directly. This proves that the card reacts to a filled store, but it proves nothing about how the store gets filled. If the card asked for a refresh without local discovery, or if the store dropped what the registry returned, that test would still pass.

The path in between is part of what the card promises. Its header says that while shown it refreshes the account and then the catalog with local discovery, and that hiding it ends that chain. The last test in the file covers the chain through loadCount, which counts calls of loadCurrent. That counter shows that the catalog step began, and says nothing about discovery.

The smallest useful step is to let a test tell the double what is installed. I give HeldRegistry a setInstalled method and let discoverLocalModels return that list. The list starts empty, so a test that does not call setInstalled gets the same empty answer as today, and the reason for the override, independence from the machine, still holds.

While I am in that override, I also keep the two addresses it receives and count the calls. The addresses matter because the store declares localOllamaURL and localLMStudioURL as public constants and the registry takes two plain strings in that order. Two parameters of the same type are easy to swap, and a double that ignores them would hide the mistake. The count lets a test wait for one more discovery than it has already seen.

All of this new state goes under the existing mutex_. The store's header says the registry's work runs on a worker thread, while the test sets and reads the values on the main thread. The lock cannot deadlock with a held sync, because waiting on the condition variable gives up mutex_ for as long as it waits. The accessors return copies, so no reference into guarded data leaves the lock.

Waiting needs some care. If I waited only for isSyncing to be false, the condition could hold before the chain had reached the catalog at all, since the account step comes first. If I waited only for the count, the results might still be on their way through the main queue. The fixture helper waitForDiscovery therefore asks for both: a discovery count above the given earlier one, and a store that is no longer syncing. It uses the same limit of 5000 milliseconds as the neighbouring waits.

I considered driving the new test through the update button, because that also starts a catalog refresh. The card's header promises local discovery for a shown card, however, and is silent on whether the button includes it. Showing the card is the documented trigger, so I use that and make no claim about the button.

Take phi3 and qwen3:8b as the installed models. Under the present double there is no way to state them, and showing a card leaves the store's list with 0 entries, because the override returns an empty vector. With the new double the same showing should leave exactly those 2 entries in the given order, and clicking the local provider tile should select the installed filter. The existing tile test already establishes that filter choice for a store that holds a discovered model.

The second half of the new test covers the opposite transition. The card is hidden, the installed list is emptied, and the card is shown again. The store's list should then go from 2 entries to 0, and the next click on the tile should select the local filter. This catches a store that only ever adds models, and a card that refreshes only on its first showing. I read the discovery count before the second showing, so the wait cannot be satisfied by the first one.

The hiding test gains from the same option. With a model declared as installed, a card that is hidden at once must leave the discovery count at 0 and the store's list empty after the 200 milliseconds the test already waits. An empty list means something there only because the double would now have returned a model. The second card, which stays visible, then has to bring that model into the store, so the zero is not explained by a chain that never discovers anything.

The existing tile test keeps its direct write to the store. Its card is never shown, and it checks the card's reaction in isolation, which is still worth having. Its comment has to change, though, because it says the registry never finds any model, and that stops being true in general. I also build its model with a shared fixture function, localModel. The record has used the id "ollama:phi3", whereas the catalog header documents the form provider, slash, name, so the function produces "ollama/phi3". The checks of that test stay as they are.

I leave some things unasserted on purpose. The new test does not say which model name the configuration gets when the tile is clicked with models installed, nor which rows the model list draws. Both probably follow from the discovered models, but neither the store's header nor the existing checks settle it, and a test should not guess. It checks the provider, the selected filter and the checked state of the installed chip.

The order inside a refresh is another thing I do not pin down. Whether the store asks for local models before or after the catalog download is its own business, so both tests release the held sync beforehand and look only at the finished result. What they do pin down is the documented behaviour: no discovery before the card is shown, the right addresses once it is, the found models in the store, and a fresh answer for the next showing.

@@ -50,11 +50,29 @@
         changed_.wait(lock, [&] { return released_; });
         return {};
     }
-    // Finds nothing, so the tests do not depend on the models installed on the machine that runs
-    // them.
-    std::vector<IvraAIDiscoveredLocalModel> discoverLocalModels(const std::string&, const std::string&,
+    // Finds what the test declared with setInstalled(), by default nothing, so the tests do not
+    // depend on the models installed on the machine that runs them.
+    std::vector<IvraAIDiscoveredLocalModel> discoverLocalModels(const std::string& ollamaBaseURL,
+                                                                const std::string& lmStudioBaseURL,
                                                                 std::stop_token) override {
-        return {};
+        std::lock_guard lock(mutex_);
+        ++discoveries_;
+        askedAddresses_ = {ollamaBaseURL, lmStudioBaseURL};
+        return installed_;
+    }
+    // Takes effect at the next discovery; what the store already holds stays until then.
+    void setInstalled(std::vector<IvraAIDiscoveredLocalModel> models) {
+        std::lock_guard lock(mutex_);
+        installed_ = std::move(models);
+    }
+    int discoveryCount() {
+        std::lock_guard lock(mutex_);
+        return discoveries_;
+    }
+    // The two base addresses of the latest discovery, in parameter order; empty before the first.
+    std::vector<std::string> askedAddresses() {
+        std::lock_guard lock(mutex_);
+        return askedAddresses_;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -74,6 +92,9 @@
     // Goes from false to true once; after that, later syncs on the same registry no longer wait.
     bool released_ = false;
     int loads = 0;
+    std::vector<IvraAIDiscoveredLocalModel> installed_;
+    int discoveries_ = 0;
+    std::vector<std::string> askedAddresses_;
 };
 
 class AISettingsCardTest : public ::testing::Test {
@@ -113,6 +134,19 @@
                                                            QColor(90, 160, 255), language, credits_, catalog_);
     }
 
+    // A model as a local server's discovery reports it, without a matching catalog entry.
+    static IvraAIDiscoveredLocalModel localModel(const std::string& name) {
+        return {"ollama/" + name, "ollama", name, name, 7, std::nullopt};
+    }
+
+    // Runs the event loop until there were more than `earlier` discoveries and the store is idle
+    // again. The count alone could be reached before the results are back on the main thread, and
+    // an idle store alone could mean that the refresh has not begun.
+    bool waitForDiscovery(int earlier) {
+        return QTest::qWaitFor(
+            [&] { return registry_->discoveryCount() > earlier && !catalog_->isSyncing.get(); }, 5000);
+    }
+
     // Declared first and therefore destroyed last, after the registry and the stores that were
     // given paths inside it.
     testing::ScratchFolder folder_;
@@ -155,8 +189,9 @@
     EXPECT_FALSE(card->findChild<QListWidget*>("modelList")->isVisibleTo(card.get()));
     EXPECT_TRUE(card->findChild<QLabel*>("noModelsLabel")->isVisibleTo(card.get()));
 
-    // Placed straight into the store, past the registry, which never finds any model.
-    catalog_->discoveredLocalModels.set({IvraAIDiscoveredLocalModel{"ollama:phi3", "ollama", "phi3", "phi3", 7, std::nullopt}});
+    // Placed straight into the store, past the registry: this card is never shown, so it starts no
+    // discovery of its own.
+    catalog_->discoveredLocalModels.set({localModel("phi3")});
     card->rereadNow();
     // Clicking the provider that is already chosen still picks the filter afresh: with a
     // discovered model it is the installed one, where the first click gave local.
@@ -462,7 +497,48 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(AISettingsCardTest, EachShowingBringsTheInstalledModelsToTheLocalTile) {
+    const std::vector<IvraAIDiscoveredLocalModel> installed{localModel("phi3"), localModel("qwen3:8b")};
+    registry_->setInstalled(installed);
+    registry_->release();
+    auto card = makeCard();
+    card->uiState().showOwnKeySection.set(true);
+    card->uiState().showAllModels.set(true);
+    card->rereadNow();
+    EXPECT_EQ(registry_->discoveryCount(), 0) << "a card that was not shown asks no server";
+    EXPECT_TRUE(catalog_->discoveredLocalModels.get().empty());
+
+    card->show();
+    ASSERT_TRUE(waitForDiscovery(0));
+    EXPECT_EQ(catalog_->discoveredLocalModels.get(), installed);
+    // Both parameters are plain strings, so a swapped pair would compile.
+    EXPECT_EQ(registry_->askedAddresses(),
+              (std::vector<std::string>{std::string(IvraAIModelCatalogStore::localOllamaURL),
+                                        std::string(IvraAIModelCatalogStore::localLMStudioURL)}));
+    card->rereadNow();
+    card->findChild<QPushButton*>("provider/ollamaLocal")->click();
+    EXPECT_EQ(config_.provider, IvraAIProvider::ollamaLocal);
+    EXPECT_EQ(card->uiState().selectedCategory.get(), IvraAIModelFilterCategory::installed);
+    card->rereadNow();
+    EXPECT_TRUE(card->findChild<QPushButton*>("chip/installed")->isChecked());
+
+    // The models are removed while the card is hidden: the next showing must not keep the old ones.
+    card->hide();
+    registry_->setInstalled({});
+    const int earlier = registry_->discoveryCount();
+    card->show();
+    ASSERT_TRUE(waitForDiscovery(earlier));
+    EXPECT_TRUE(catalog_->discoveredLocalModels.get().empty());
+    card->rereadNow();
+    card->findChild<QPushButton*>("provider/ollamaLocal")->click();
+    EXPECT_EQ(card->uiState().selectedCategory.get(), IvraAIModelFilterCategory::local);
+    card->hide();
+}
+
 TEST_F(AISettingsCardTest, HidingTheCardEndsItsRefreshChain) {
+    // Something to find, so that an empty store below means that nobody looked.
+    const std::vector<IvraAIDiscoveredLocalModel> installed{localModel("phi3")};
+    registry_->setInstalled(installed);
     // Released beforehand, so that nothing but the hiding can keep the chain from reaching its
     // end.
     registry_->release();
@@ -474,6 +550,8 @@
         // here, so a chain still alive could go on to its catalog step.
         QTest::qWait(200);
         EXPECT_EQ(registry_->loadCount(), 0) << "the catalog step never started";
+        EXPECT_EQ(registry_->discoveryCount(), 0) << "no local server was asked";
+        EXPECT_TRUE(catalog_->discoveredLocalModels.get().empty());
     }
     auto card = makeCard();
     card->show();
@@ -481,6 +559,8 @@
     // not due to a chain that never runs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return registry_->loadCount() > 0; }, 5000)) << "shown, the chain runs through";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !catalog_->isSyncing.get(); }, 5000));
+    EXPECT_TRUE(waitForDiscovery(0)) << "the chain includes the local servers";
+    EXPECT_EQ(catalog_->discoveredLocalModels.get(), installed);
     card->hide();
 }
 
